The driver tests check a step that does not fit only as the first step of a script. Nothing shows that the report keeps the steps finished before it, or that later steps are not run. `warte-datei` with a file that already exists is not covered either, and while the driver waits for the file, the report is not checked for a premature OK line. Please cover these cases. Every driver test should also work in a checked temporary folder and leave no program running, even after a failed assertion. The existing checks must stay.

The test for a misfitting step writes the script "hake txt_Artikel 1" followed by "beende" and waits for the ABBRUCH line. That proves the wording of the line, but little about the driver's state. Because the misfit is the first step, no finished step precedes it whose OK line could be lost. "beende" does follow it, but the test never looks at the report for it, so a driver that wrote ABBRUCH and then carried on would still pass.

So I want a script with work on both sides of the misfit: "warte-fenster frm_Eingabe" and "setze txt_Artikel A-100" before it, "klicke cmd_OK" and "beende" after it. With that input the report should begin with the two OK lines, directly followed by the ABBRUCH line for "hake txt_Artikel 1". The existing short script can only give a report without any OK line. I keep that short test, since it pins the smallest case and its message in full.

For the new case I compare the start of the report and then check that neither "OK klicke" nor "OK beende" occurs in it. Comparing the whole report would be shorter, but it would also fix whatever may follow the class name `QLineEdit`, and no present check promises anything about that. Starting at position 0 still catches a missing or reordered OK line, and the two searches catch a driver that carries on.

The moment of reading matters as well. `waitForLine` returns as soon as the report holds the line, so a report read at once might simply be too early to show a later step. Killing the program and waiting for it before reading makes the report final. A step carried out some time after the kill would have happened is still not caught, but a fixed delay would slow down every run and still be a guess. I do not assert the result of `waitForFinished` there, because it returns false when the process has already ended, and the driver may end the program by itself after ABBRUCH.

The second gap concerns `warte-datei`. The comment in the first test says that this step holds the driver until the go file exists, so that the state in between can be checked. That covers a file which appears during the wait. A file which is there before the program starts is a different case: an implementation that reacts only to a change in the folder would hang on it. The new test creates the go file first, runs "warte-fenster frm_Eingabe", "warte-datei" with the path, and "beende", and expects exactly three OK lines in that order.

This test needs no `waitForLine`, since the program should end by itself. I wait up to 60000 ms for that, the same time that `waitForLine` allows by default, and then expect exit code 0. I infer that code from "beende" being the regular way out; nothing in the script gives the program a reason to fail. If the driver hangs on the file, the wait returns false and the test stops there, before it compares an unfinished report.

The first test has a related soft spot. Once "MELDE ERFASST" is in the report, it checks that the output file does not exist, which shows that the send has not written anything. It does not show that the wait itself is still open. With the go file absent, the report must not contain "OK warte-datei", so I check that right after the `waitForLine` call. A driver that finished the wait early but had not yet sent would pass today and fail with this check.

Four tests would mean four copies of the folder, the paths, the environment and the start of the dummy. The two present copies already differ: the first asserts `folder.isValid()`, the second does not. I therefore put this state into a fixture named `DriverTest`, with the folder check in `SetUp` and the start in `startDummy`. The suite name stays the same, so a test filter on `DriverTest` still matches. Both present tests have to become `TEST_F`, because one suite cannot mix the two macros. A free function returning a started process would not fit as well, since `QProcess` cannot be copied and the folder has to outlive it.

The fixture also settles the cleanup. At present only the misfit test kills its program, and a failed `ASSERT_TRUE(waitForLine(...))` returns before that line. The process is then left to the destructor of `QProcess`, which kills it with a warning. `TearDown` runs after a fatal failure too, so the kill belongs there. For a program that has already ended, both calls have nothing to do. I declare `program` after `folder`, so that the process object is destroyed before the folder is removed.

The misfit test now passes the common `output` path to the dummy instead of a file called "x", which does not matter there because the script never sends anything. I also want the comment at the top to mention that the driver stops at a step that does not fit, as this is now a tested part of its behaviour. `<string>` becomes a direct include because the new checks use `std::string::npos`.

@@ -1,5 +1,6 @@
 // The driver fills in, clicks, answers message boxes and waits, inside a Qt program that
-// knows nothing of it, loaded through Qt's generic plugins.
+// knows nothing of it, loaded through Qt's generic plugins. It stops at the first step that
+// does not fit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
 #include "DriverSupport.h"
 
@@ -20,12 +22,29 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(DriverTest, DrivesAProgramThroughItsWindows) {
+// Gives each test a folder and a dummy program of its own.
+class DriverTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+  // Ends a program that is still running, be it after ABBRUCH or after a failed assertion.
+  void TearDown() override {
+    program.kill();
+    program.waitForFinished();
+  }
+  // Starts the dummy under the driver; the script has to be written before.
+  void startDummy() {
+    program.setProcessEnvironment(drivenEnvironment(script));
+    program.start(QStringLiteral(DRIVER_DUMMY_PATH), {output});
+  }
+
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   const QString output = folder.filePath(QStringLiteral("ausgabe.txt"));
   const QString go = folder.filePath(QStringLiteral("weiter"));
   const QString script = folder.filePath(QStringLiteral("skript.txt"));
+  QProcess program;
+};
+
+TEST_F(DriverTest, DrivesAProgramThroughItsWindows) {
   // The "#" line is a comment and gets no report line; warte-datei holds the driver until the go
   // file exists, so the test can check the state in between.
   writeScript(script, {"# Auftrag eingeben", "warte-fenster frm_Eingabe", "setze txt_Artikel A-100",
@@ -33,10 +52,10 @@
                        "antworte Ja", "warte-text lblCurrentProbe 3", "melde ERFASST",
                        "warte-datei " + go.toStdString(), "klicke CmdSendData", "antworte OK",
                        "warte-fenster frm_Eingabe", "beende"});
-  QProcess program;
-  program.setProcessEnvironment(drivenEnvironment(script));
-  program.start(QStringLiteral(DRIVER_DUMMY_PATH), {output});
+  startDummy();
   ASSERT_TRUE(waitForLine(script, "MELDE ERFASST"));
+  // The go file does not exist yet, so the wait for it must not be reported as finished.
+  EXPECT_EQ(readReport(script).find("OK warte-datei"), std::string::npos);
   // After MELDE ERFASST the driver is still waiting for the go file, so the send has not written
   // anything yet.
   EXPECT_FALSE(QFile::exists(output));
@@ -70,19 +89,42 @@
   EXPECT_EQ(readAll(script + QStringLiteral(".bericht")).toStdString(), expected);
 }
 
-TEST(DriverTest, ReportsAStepThatDoesNotFit) {
-  QTemporaryDir folder;
-  const QString script = folder.filePath(QStringLiteral("skript.txt"));
+TEST_F(DriverTest, ReportsAStepThatDoesNotFit) {
   // hake does not fit a line edit, so the driver stops with ABBRUCH naming the step and the
   // widget's class.
   writeScript(script, {"hake txt_Artikel 1", "beende"});
-  QProcess program;
-  program.setProcessEnvironment(drivenEnvironment(script));
-  program.start(QStringLiteral(DRIVER_DUMMY_PATH), {folder.filePath(QStringLiteral("x"))});
+  startDummy();
   ASSERT_TRUE(waitForLine(script, "ABBRUCH hake txt_Artikel 1: passt nicht zu QLineEdit"));
-  // The test kills the process instead of waiting for it to end by itself.
+}
+
+TEST_F(DriverTest, StopsAtTheStepThatDoesNotFit) {
+  writeScript(script, {"warte-fenster frm_Eingabe", "setze txt_Artikel A-100",
+                       "hake txt_Artikel 1", "klicke cmd_OK", "beende"});
+  startDummy();
+  ASSERT_TRUE(waitForLine(script, "ABBRUCH hake txt_Artikel 1: passt nicht zu QLineEdit"));
+  // Once the program is gone, nothing can be added to the report any more.
   program.kill();
   program.waitForFinished();
+  const std::string report = readReport(script);
+  // The finished steps stay in the report, and the steps after the misfit are not run.
+  EXPECT_EQ(report.rfind("OK warte-fenster frm_Eingabe\n"
+                         "OK setze txt_Artikel A-100\n"
+                         "ABBRUCH hake txt_Artikel 1: passt nicht zu QLineEdit",
+                         0),
+            0U)
+      << report;
+  EXPECT_EQ(report.find("OK klicke"), std::string::npos);
+  EXPECT_EQ(report.find("OK beende"), std::string::npos);
+}
+
+TEST_F(DriverTest, PassesAWaitForAFileThatAlreadyExists) {
+  ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+  writeScript(script, {"warte-fenster frm_Eingabe", "warte-datei " + go.toStdString(), "beende"});
+  startDummy();
+  ASSERT_TRUE(program.waitForFinished(60000));
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(readReport(script), "OK warte-fenster frm_Eingabe\nOK warte-datei " +
+                                    go.toStdString() + "\nOK beende\n");
 }
 
 }  // namespace
